The seed writer takes only a folder and always writes both corpora, so the seeds under `vtz` and `zip` are overwritten together. Someone who has changed only the archiver, or who works on only one fuzz target, cannot refresh that corpus and leave the other alone.

Please let the command line optionally name one corpus, `vtz` or `zip`, after the folder. The other corpus's folder should then be neither created nor changed. With just the folder, both corpora should be written as today. An unknown name should give the usage message, which should mention the new argument, and exit code 2.

At present `main` accepts exactly one argument, the folder. It creates both `vtz` and `zip` below that folder, compresses the pictures, copies two ".VTZ" files into `vtz`, packs two archives and copies them into `zip`. Both copy loops use `overwrite_existing`, so a run replaces the seeds of those names in both corpora. Nothing on the command line limits this, although each corpus feeds its own fuzz target.

The smallest useful interface is an optional second argument that takes the name of the corpus folder, `vtz` or `zip`. Those words already appear in the usage comment and in the paths, so there is nothing new to learn. A pair of flags such as "skip this one" would also work, but it would allow a run that skips both and writes nothing. A single optional name has no such meaningless combination: no name means both corpora, and a name means that one alone.

The two corpora are not independent in how they are made. The archives are packed from `1.bmp.VTZ` and `4.lmv` in the work folder, so a run for `zip` still needs the pictures and the call to `CompressPictures`. I therefore leave that step unconditional and make only the results selectable: the folder creation, the copying of the ".VTZ" files, and the packing and copying of the archives. Skipping the compression for `zip` would leave `archiver.Run("u one.zip 1.bmp.VTZ")` without its input. In the other direction there is a real saving, because a run for `vtz` has no use for the archiver and need not construct it.

I put the interpretation of the arguments into a small function, `ParseCorpora`, which returns an optional `Corpora` with one bool for each corpus. An empty result means that the arguments are wrong, so `main` keeps a single place that prints the usage and returns 2. The alternative is to compare `argv[2]` at every point where a corpus is written, but that would repeat the string comparisons and make it easy for an unknown name to slip through as "write nothing". `ParseCorpora` needs `<optional>`, which I include directly.

Take the arguments `seeds zip`. Under the present lines `argc` is 3, so the check `argc != 2` holds, and the program prints the usage and returns 2. Under the new lines the result has `vtz` false and `zip` true. Only `seeds/zip` is created, the pictures are compressed in the work folder, and `one.zip` and `two.zip` are copied. If `seeds/vtz` already exists, its files keep their contents, and if it does not exist, it is not created.

Now take `seeds bmp`. It is refused today because of the argument count, and it is still refused afterwards, this time because `bmp` is neither of the two names. The parsing comes before `create_directories` and `mkdtemp`, so a mistyped name leaves nothing on disk. A missing folder gives `argc` 1 and more than one name gives at least 4, and both still end in the usage message with code 2. The comparison is exact, so `ZIP` is refused as well.

For the plain call with `seeds`, both bools are true and the order of the work stays the same: both folders are created, the ".VTZ" files are copied, and then the archives are packed and copied. A failed packing still goes through `Fail("archives")`. Existing scripts that pass only the folder therefore get the same files and exit codes. The usage text does change, and the comment at the top of the file has to describe the optional name, because its usage line would otherwise be out of date.

A check of the tool should start with an empty folder and run it once with each name, confirming that only the matching subfolder appears with its two files. It should then place a marker in `vtz/1.bmp.VTZ`, run with `zip`, and confirm that the marker survives. A run with the folder alone should produce all four files, and an unknown name should return 2 without creating the folder.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of Veltrane's fuzz targets with the tool's own writers:
 // ".VTZ" files of runs of small BMP and native pictures, and zip archives the
-// archiver packs. Usage: WriteVeltraneSeeds <folder>; the corpora go to
-// <folder>/vtz and <folder>/zip.
+// archiver packs. Usage: WriteVeltraneSeeds <folder> [vtz|zip]; the corpora go to
+// <folder>/vtz and <folder>/zip. Naming one of them writes that corpus alone and
+// leaves the other's folder as it is.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,34 @@
   std::exit(1);
 }
 
+// The corpora a run writes.
+struct Corpora {
+  bool vtz = false;
+  bool zip = false;
+};
+
+// The corpora the command line asks for: both when only the folder is given, else the
+// one named after it. Nothing when the arguments are wrong.
+std::optional<Corpora> ParseCorpora(int argc, char** argv) {
+  if (argc == 2) return Corpora{true, true};
+  if (argc != 3) return std::nullopt;
+  const std::string name = argv[2];
+  if (name == "vtz") return Corpora{true, false};
+  if (name == "zip") return Corpora{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::optional<Corpora> corpora = ParseCorpora(argc, argv);
+  if (!corpora) {
+    std::fprintf(stderr, "usage: %s <folder> [vtz|zip]\n", argv[0]);
     return 2;
   }
   const fs::path seeds = argv[1];
-  fs::create_directories(seeds / "vtz");
-  fs::create_directories(seeds / "zip");
+  if (corpora->vtz) fs::create_directories(seeds / "vtz");
+  if (corpora->zip) fs::create_directories(seeds / "zip");
   char pattern[] = "/tmp/veltrane-seeds-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
   // Two runs: three BMP pictures of one size, then two native pictures of another.
@@ -57,16 +77,21 @@
   platform::TestHost host;
   platform::Allocator allocator(host, Plenty);
   if (!veltrane::CompressPictures(work, names, allocator).Ok()) Fail("pictures");
-  for (const char* vtz : {"1.bmp.VTZ", "4.lmv.VTZ"})
-    fs::copy_file(work / vtz, seeds / "vtz" / vtz, fs::copy_options::overwrite_existing);
+  if (corpora->vtz) {
+    for (const char* vtz : {"1.bmp.VTZ", "4.lmv.VTZ"})
+      fs::copy_file(work / vtz, seeds / "vtz" / vtz, fs::copy_options::overwrite_existing);
+  }
 
-  const veltrane::Archiver archiver(work);
-  const bool packed = archiver.Run("u one.zip 1.bmp.VTZ").Ok() &&
-                      archiver.Run("u two.zip 1.bmp.VTZ").Ok() &&
-                      archiver.Run("u two.zip 4.lmv").Ok();
-  if (!packed) Fail("archives");
-  for (const char* zip : {"one.zip", "two.zip"})
-    fs::copy_file(work / zip, seeds / "zip" / zip, fs::copy_options::overwrite_existing);
+  // The archives hold files made above, so the pictures are compressed for them too.
+  if (corpora->zip) {
+    const veltrane::Archiver archiver(work);
+    const bool packed = archiver.Run("u one.zip 1.bmp.VTZ").Ok() &&
+                        archiver.Run("u two.zip 1.bmp.VTZ").Ok() &&
+                        archiver.Run("u two.zip 4.lmv").Ok();
+    if (!packed) Fail("archives");
+    for (const char* zip : {"one.zip", "two.zip"})
+      fs::copy_file(work / zip, seeds / "zip" / zip, fs::copy_options::overwrite_existing);
+  }
   fs::remove_all(work);
   return 0;
 }
